The seeded rates that test the stopping rule only ever come from two directories, so only one directory is compared with the reference. A figure is meant to take the rounds that its most demanding directory needs, and two directories cannot show that. Please cover three directories, with the noisy one in either place beside the reference. The tests should check that it sets the number of rounds, that the rounds come in whole turns of three, and that a smaller share of the time still caps them. The existing two-directory series must keep its exact rates.

The stopping rule is tested with `seeded_rounds`, which replaces real blocks with rates drawn from a seeded engine. It asks `rb::round_order` for two directories, gives index 1 the factor `ratio`, and labels a block "a" for index 0 and "b" for anything else. Its signature has no way to ask for a third directory. Changing the 2 alone would not help either, because index 2 would then be labelled "b" as well and would run at the reference's rate.

This matters because of what `plan_rounds` promises: the most rounds that any directory needs for the precision, capped by what the rest of the share buys. With two directories there is one comparison against the reference, so the largest need and the only need are the same number. A planner that looked only at the first directory beside the reference, or only at the last, would produce the same plan in the seeded two-directory series. To tell these apart I need two directories beside the reference with clearly different needs.

A third directory with the same noise as the others would be a weak test. The needs of b and c would differ only by chance, and the case could not say which of them ought to win. So the series also needs a spread for each directory. I let `seeded_rounds` take one multiplier of sigma per directory, and the length of that vector also gives the number of directories. This avoids a separate count that could disagree with the multipliers.

I considered one ratio per directory as well, but the planned number of rounds depends on the variance of the log ratio and not on its mean. Different ratios would add parameters without testing anything more about the plan. Every directory beside a therefore runs at the same `ratio`. A second generator for three directories would also work, but it would repeat the level jumps and the block layout, and the two copies could drift apart.

The two-directory series has to stay exactly as it is, since its expectations depend on the seed. The new parameter comes last and defaults to two multipliers of 1. The engine is still drawn once per block in measuring order, and multiplying the drawn noise by 1 changes no bit of it. With the default, round 0 still gives a, b, b, a, and b still gets the factor `ratio`. With three multipliers, round 0 gives a, b, c, c, b, a and round 1 gives b, c, a, a, c, b, each block under its own label.

The expected plan in the two-directory test is computed in place: take b's log ratios, keep the first stage, and pass their variance to `rb::planned_rounds`. The three-directory test needs the same computation for b and for c, with the family size that belongs to three labels. I move it into a small helper that takes the directory and derives the family from the labels. The rounding to whole turns stays in each test, because it depends on the number of directories. The existing check keeps its value: the same variance, the same family for two labels and the same limit of 30 + 7969, still rounded up to an even number.

For the new case I choose a sigma of 0.02 and a multiplier of 25 for the noisy directory, so its blocks have a spread of 0.5 on the log scale. The calm directory should need no more than the first stage's 30 rounds, while the noisy one should need several hundred. The gap is wide enough that the test does not hang on a lucky seed. The test asserts both facts before it relies on them, so a series that failed to separate the two directories would be noticed. Running it once with c noisy and once with b noisy rules out a planner that favours one position.

The rounds must then be the noisy directory's need rounded up to a multiple of three, since the start turns among three directories. A need of 100 gives 102, and a need of 102 stays 102. I also check that the rounds taken equal the rounds planned, and that the table holds six blocks for every round including round 0. A missing directory or a dropped round would break that last count.

The cap deserves a three-directory case too. Each seeded round takes 0.125 seconds, so round 0 and the first stage use 31 times 0.125, which is 3.875 seconds. A share of 6.5 seconds leaves 2.625, which buys 21 more rounds, and the figure should stop at 51. I pick that share because 51 is already a whole number of turns, so the test takes no position on how a cap that falls inside a turn is rounded. The noisy directory must need more than 51 rounds for the cap to be what stops it, and that is the bound the test asserts.

All durations here are exact binary fractions, so the share arithmetic has no rounding trouble. Nothing outside the tests has to change, because `run_figure` already takes its labels as a span of any length. The comment above `seeded_rounds` does have to change, since it speaks of two directories and of one spread for both.

@@ -102,27 +102,42 @@
   }
 }
 
-// A seeded series of rounds for two directories: directory b at ratio
-// times a's rate, both under shared level jumps and lognormal noise of
-// spread sigma (sigma_after from round after on), each round taking
+// A seeded series of rounds for the directories a, b and so on, one for
+// each entry of spreads: those beside a at ratio times a's rate, all under
+// shared level jumps and lognormal noise of spread sigma (sigma_after from
+// round after on) times the directory's entry, each round taking
 // round_seconds.
 RoundSource seeded_rounds(std::uint32_t seed, double ratio, double sigma, double sigma_after,
-                          int after, double round_seconds) {
+                          int after, double round_seconds, std::vector<double> spreads = {1, 1}) {
   auto engine = std::make_shared<std::mt19937>(seed);
   return [=](int number) {
     RoundResult result;
     std::normal_distribution<double> noise(0, number < after ? sigma : sigma_after);
     const double level = (number / 7) % 2 == 0 ? 1.0 : 1.4;
-    const std::vector<int> order = rb::round_order(2, number);
+    const std::vector<int> order = rb::round_order(static_cast<int>(spreads.size()), number);
     for (std::size_t p = 0; p < order.size(); p++) {
-      const double rate = 1000 * level * (order[p] == 1 ? ratio : 1) * std::exp(noise(*engine));
-      result.blocks.push_back({order[p] == 0 ? "a" : "b", results::Test::bytewise_read,
+      const auto place = static_cast<std::size_t>(order[p]);
+      const double rate =
+          1000 * level * (place == 0 ? 1 : ratio) * std::exp(spreads[place] * noise(*engine));
+      result.blocks.push_back({std::string(1, static_cast<char>('a' + order[p])),
+                               results::Test::bytewise_read,
                                results::Scope::single, number, static_cast<int>(p), 50, 50 / rate,
                                rate});
     }
     result.wall_seconds = round_seconds;
     return result;
   };
+}
+
+// The rounds one directory needs by the first stage in the table, before
+// they are brought to whole turns of the start.
+int needed_rounds(const std::vector<rb::Block>& table, const std::vector<std::string>& labels,
+                  const std::string& directory, const rb::Settings& settings, int affordable) {
+  std::vector<double> ratios = rb::round_log_ratios(table, labels, results::Test::bytewise_read,
+                                                    results::Scope::single, directory);
+  ratios.resize(rb::first_stage_rounds);
+  return rb::planned_rounds(rb::first_stage_variance(ratios), settings,
+                            rb::family_size(static_cast<int>(labels.size())), affordable);
 }
 
 // The number of rounds is fixed from the first stage alone: what later
@@ -148,13 +163,7 @@
   // in whole turns of the start (an even number for two directories).
   std::vector<rb::Block> wide, wide_calm_later;
   FigureRecord noisy = run(seeded_rounds(2, 1.2, 0.3, 0.3, 0, 0.125), 1000, wide);
-  std::vector<double> ratios =
-      rb::round_log_ratios(wide, labels, results::Test::bytewise_read, results::Scope::single, "b");
-  ratios.resize(rb::first_stage_rounds);
-  const int expected = (rb::planned_rounds(rb::first_stage_variance(ratios), settings,
-                                           rb::family_size(2), 30 + 7969) +
-                        1) /
-                       2 * 2;
+  const int expected = (needed_rounds(wide, labels, "b", settings, 30 + 7969) + 1) / 2 * 2;
   EXPECT_GT(expected, 50);
   EXPECT_EQ(noisy.planned, expected);
   EXPECT_EQ(noisy.rounds, expected);
@@ -172,6 +181,36 @@
   FigureRecord overrun = run(seeded_rounds(2, 1.2, 0.3, 0.3, 0, 0.125), 2.0, over);
   EXPECT_EQ(overrun.rounds, rb::first_stage_rounds);
   EXPECT_EQ(overrun.overrun, 31 * 0.125 - 2.0);
+}
+
+// Of three directories the one that needs the most rounds sets them for
+// all, whichever place it has beside the reference, in whole turns of
+// three; a share that buys fewer caps them.
+TEST(Blocks, TheDirectoryNeedingMostSetsTheRounds) {
+  const std::vector<std::string> labels{"a", "b", "c"};
+  rb::Settings settings;
+  struct Case {
+    std::uint32_t seed;
+    std::vector<double> spreads;
+    std::string noisy, calm;
+  } cases[] = {{4, {1, 1, 25}, "c", "b"}, {5, {1, 25, 1}, "b", "c"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("noisy " + c.noisy);
+    auto run = [&](double share, std::vector<rb::Block>& table) {
+      return run_figure(seeded_rounds(c.seed, 1.2, 0.02, 0.02, 0, 0.125, c.spreads),
+                        results::Test::bytewise_read, results::Scope::single, labels, settings,
+                        share, table, {});
+    };
+    std::vector<rb::Block> table, capped;
+    FigureRecord record = run(1000, table);
+    const int most = needed_rounds(table, labels, c.noisy, settings, 30 + 7969);
+    EXPECT_GT(most, 30 + 21);
+    EXPECT_EQ(needed_rounds(table, labels, c.calm, settings, 30 + 7969), rb::first_stage_rounds);
+    EXPECT_EQ(record.planned, (most + 2) / 3 * 3);
+    EXPECT_EQ(record.rounds, record.planned);
+    EXPECT_EQ(table.size(), 6 * static_cast<std::size_t>(record.rounds + 1));
+    EXPECT_EQ(run(6.5, capped).rounds, 30 + 21);
+  }
 }
 
 // A failed round leaves none of its figure's blocks; an interrupted one
